In the guest window's connection bar, the widths of the seat box and of the Join, Host and Pair buttons are each entered twice: once for the control itself and once in the left edge of the control after it. If only one is changed, the controls overlap or the gap between them is wrong. Other parts of the layout also spell out the same size again for the opposite edge. A control's size should be stated in one place, and the controls after it should follow. Every rectangle must keep the pixel values it has today, at any scale.

The connection bar is a chain of controls in which the links are written by hand. `l.hostButton` starts at `l.joinButton.left + r(96) + r(10)`, where `r(96)` is the width of the join button, already given one line earlier as that button's own width. The same happens between the seat box and the join button, between host and pair, and between pair and settings. The comment above those lines admits it: a new width has to be entered in both places. That is a trap for whoever next needs room for a longer label.

A concrete case shows the cost. At scale 1 the field runs from 34 to 294, the seat box from 304 to 504, the join button from 520 to 616 and the host button from 626 to 766. Suppose someone widens the join button to 120 by changing the width passed to `button`. The join button then ends at 640, but the host button still starts at 626, so the two overlap by 14 pixels. If the host button is placed from the join button's right edge, it starts at 650 after that same single change, and the pair and settings buttons move along with it.

The repetition goes beyond the buttons. `l.field.top` uses `r(64)` although the bar has just been given that height, and the address box uses `r(260)` again for the field's width. The status dot writes `r(26)` and `l.statusMiddle - r(4)` twice each, because both opposite edges are spelled out. The request list heading repeats `header + r(20)` for the same reason, and `requestRow` repeats the button width `r(88)` and height `r(32)` for Ignore and Pair. The common cause is that `Rect` stores four edges, while the layout is thought out in corners and sizes.

So I want a small vocabulary for boxes inside this file: one function that makes a box from its left top corner and size, one that does the same from the right edge, and one that gives the start of something centred in a length. The right-edge form is needed because the row buttons are placed from the right inwards, and describing them by their left corner would bring the subtraction back. These functions belong in an unnamed namespace, since no caller needs them and the header should stay as it is.

For the bar itself, a local lambda `after` takes the previous control, a gap, a width and a height. It starts at `before.right + gap` and centres the new control on the field's height. The seat box is 30 logical pixels high and the buttons are as high as the field, so one rule serves both: a box as high as the field simply gets the field's top. I considered naming every width as a constant instead. That would remove the double number, but each left edge would still have to name the right predecessor's width, and a wrong pairing would compile without complaint.

The main risk is rounding, because each length is rounded separately through `scaled`. Replacing a repeated `r(96)` by the right edge is safe: that edge was computed by adding the same rounded value to the same left edge. Merging different lengths is not safe. The address box is narrower than the field by `r(24)`, and it is tempting to write that as twice its `r(12)` inset. At scale 1.05, `r(12)` is 13 and `r(24)` is 25, so the doubled inset would make the box one pixel narrower, 247 instead of 248. I therefore keep `r(24)` as its own length.

The same care applies to the status dot. Its top is `l.statusMiddle - r(4)` and its height is `r(8)`, and half of a rounded `r(8)` is not always `r(4)`. I keep the `r(4)` offset and only take the repeated left and top out of the expression. The status line and the key hint can share the bar's margin, because all three use `r(20)` on their own and not inside a larger rounded length. The key hint's height is the title strip's `r(60)`, so it can read `l.titleStrip`.

The bar's right edge has a lower limit that must survive. Today it is the larger of `width - r(20)` and `l.bar.left + r(200)`. Expressed as a width, that becomes the larger of `width - 2 * margin` and `r(200)`, which is the same after adding the left margin back. At scale 1 and a width of 100, both forms put the right edge at 220. Doubling the margin is exact here, because the present code also subtracts the rounded `r(20)` once on each side.

Centring is integer division, so its order matters. The address box top is `controlsTop + (controlsHeight - lineHeight - r(2)) / 2`. Passing `lineHeight + r(2)` as the size gives the same numerator and therefore the same truncation. With a line height of 19 at scale 1, the text box is 21 high, the field starts at 90, and both versions give 97 to 118. A font taller than the field makes the numerator negative, but it is the same negative number in both forms.

In the request list, the heading becomes a corner and a size, and the position just below it gets one name, because the hint's top and bottom limits and the top of the rows all use it. At scale 1 with a header of 172 and a height of 540, the heading ends at 220 and the rows run from 228 to 436, exactly as the comment there says. For a row starting at 228 whose list ends at 895, Ignore is 795 to 883 and Pair is 697 to 785, both from 236 to 268, before and after. `row.text` still takes what is left.

`fitPicture` ends by adding `drawWidth` and `drawHeight` to `x` and `y` and converting all four results, which is again a box from a corner and a size. Using the same function there changes the moment of conversion: the sizes become `int` first and are then added. The sizes are computed in 64 bits, but they probably never exceed the window's own dimensions, so the result is equal. The return for an empty area can stay as it is.

The header promises nothing about how rectangles are computed, so the painting code, the settings window and the tests compile unchanged and get the same numbers. A test already requires the settings button to end at least `scaled(20, scale)` before the window's right edge. Beyond that, tests should pin the full rectangles at scale 1 and at fractional scales such as 1.05 and 1.25, including a window too narrow for the bar. It is also worth checking that each control's left edge equals its predecessor's right edge plus the scaled gap, because that is the relation a later change of width must keep.

@@ -2,8 +2,8 @@
  * Works out pixel rectangles from a scale and sizes, with plain arithmetic and no state kept
  * between calls. The scale comes first; the window's layout then gives the header height from
  * which the request list and the picture start, and requestRow places a row inside the list's
- * result. Rectangles are chained, many taking an edge from a neighbour, so a changed length moves
- * what follows it.
+ * result. Most rectangles are made from a corner and a size, and many take an edge from a
+ * neighbour, so a changed width or height moves what follows it.
  */
 #include "streaming/guest/window_layout.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace qn::guest {
+
+namespace {
+
+// A box from its left top corner and its size, so that a size is not repeated for the far edge.
+Rect boxAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The same from the right top corner, for what is placed from the right edge inwards.
+Rect boxEndingAt(int right, int top, int width, int height) { return {right - width, top, right, top + height}; }
+
+// Where something `size` long starts when it is centred in the `length` pixels from `start`.
+int centred(int start, int length, int size) { return start + (length - size) / 2; }
+
+}  // namespace
 
 double windowScaleFor(double displayScale, int usableWidth, int usableHeight) {
     if (usableWidth <= 0 || usableHeight <= 0) return displayScale;
@@ -29,39 +42,32 @@
     GuestLayout l;
     l.header = r(172);
     l.titleStrip = r(60);
-    l.bar.left = r(20);
-    l.bar.top = r(60) + r(16);
-    l.bar.bottom = l.bar.top + r(64);
-    l.bar.right = std::max(width - r(20), l.bar.left + r(200));
+    const int margin = r(20);
+    l.bar = boxAt(margin, l.titleStrip + r(16), std::max(width - 2 * margin, r(200)), r(64));
 
-    l.field.left = l.bar.left + r(14);
-    l.field.top = l.bar.top + (r(64) - r(36)) / 2;
-    l.field.right = l.field.left + r(260);
-    l.field.bottom = l.field.top + r(36);
-    const int controlsTop = l.field.top, controlsHeight = r(36);
+    const int controlsHeight = r(36);
+    l.field = boxAt(l.bar.left + r(14), centred(l.bar.top, l.bar.height(), controlsHeight), r(260), controlsHeight);
 
-    l.addressBox.left = l.field.left + r(12);
-    l.addressBox.top = controlsTop + (controlsHeight - lineHeight - r(2)) / 2;
-    l.addressBox.right = l.addressBox.left + r(260) - r(24);
-    l.addressBox.bottom = l.addressBox.top + lineHeight + r(2);
+    // r(24) is not always twice r(12): at 1.05 they are 25 and 13.
+    const int addressHeight = lineHeight + r(2);
+    l.addressBox = boxAt(l.field.left + r(12), centred(l.field.top, l.field.height(), addressHeight),
+                         l.field.width() - r(24), addressHeight);
 
-    const int seatHeight = r(30);
-    l.seatBox = {l.field.right + r(10), controlsTop + (controlsHeight - seatHeight) / 2, 0, 0};
-    l.seatBox.right = l.seatBox.left + r(200);
-    l.seatBox.bottom = l.seatBox.top + seatHeight;
-
-    auto button = [&](int left, int buttonWidth) { return Rect{left, controlsTop, left + buttonWidth, controlsTop + controlsHeight}; };
-    // Each left edge repeats the width of the control before it, so a new width has to be entered
-    // in both places.
-    l.joinButton = button(l.seatBox.left + r(200) + r(16), r(96));
-    l.hostButton = button(l.joinButton.left + r(96) + r(10), r(140));
-    l.pairButton = button(l.hostButton.left + r(140) + r(10), r(88));
-    l.settingsButton = button(l.pairButton.left + r(88) + r(10), r(100));
+    // Each control starts a gap after the right edge of the one before it, centred on the field's
+    // height, so a new width is entered once and moves the controls after it.
+    auto after = [&](const Rect& before, int gap, int boxWidth, int boxHeight) {
+        return boxAt(before.right + gap, centred(l.field.top, l.field.height(), boxHeight), boxWidth, boxHeight);
+    };
+    l.seatBox = after(l.field, r(10), r(200), r(30));
+    l.joinButton = after(l.seatBox, r(16), r(96), controlsHeight);
+    l.hostButton = after(l.joinButton, r(10), r(140), controlsHeight);
+    l.pairButton = after(l.hostButton, r(10), r(88), controlsHeight);
+    l.settingsButton = after(l.pairButton, r(10), r(100), controlsHeight);
 
     l.statusMiddle = l.bar.bottom + (l.header - l.bar.bottom) / 2;
-    l.statusDot = {r(26), l.statusMiddle - r(4), r(26) + r(8), l.statusMiddle - r(4) + r(8)};
-    l.statusLine = {r(42), l.statusMiddle - r(12), width - r(20), l.statusMiddle + r(12)};
-    l.keyHint = {0, 0, width - r(20), r(60)};
+    l.statusDot = boxAt(r(26), l.statusMiddle - r(4), r(8), r(8));
+    l.statusLine = {r(42), l.statusMiddle - r(12), width - margin, l.statusMiddle + r(12)};
+    l.keyHint = {0, 0, width - margin, l.titleStrip};
     return l;
 }
 
@@ -71,13 +77,14 @@
     // As wide as the bar, up to a width that keeps a name near its buttons.
     const int cardWidth = std::min(std::max(width - 2 * r(20), r(200)), r(760));
     const int left = std::max((width - cardWidth) / 2, r(20));
-    list.heading = {left, header + r(20), left + cardWidth, header + r(20) + r(28)};
+    list.heading = boxAt(left, header + r(20), cardWidth, r(28));
+    const int belowHeading = list.heading.bottom + r(8);
     // The hint takes up to four lines at the bottom.
-    list.hint = {r(40), std::max(height - r(96), list.heading.bottom + r(8)), std::max(width - r(40), r(40)),
-                 std::max(height - r(8), list.heading.bottom + r(8))};
+    list.hint = {r(40), std::max(height - r(96), belowHeading), std::max(width - r(40), r(40)),
+                 std::max(height - r(8), belowHeading)};
     // At scale 1, under a 172 pixel header in a window 540 high, this leaves 228 to 436, room for
     // four rows of 48.
-    list.rows = {left, list.heading.bottom + r(8), left + cardWidth, list.hint.top - r(8)};
+    list.rows = {list.heading.left, belowHeading, list.heading.right, list.hint.top - r(8)};
     list.rowHeight = r(48);
     return list;
 }
@@ -85,12 +92,13 @@
 RequestRow requestRow(const RequestListLayout& list, double scale, int index, int scroll) {
     auto r = [scale](double x) { return scaled(x, scale); };
     const int top = list.rows.top + index * list.rowHeight - scroll;
-    const int buttonTop = top + (list.rowHeight - r(32)) / 2;
+    const int buttonWidth = r(88), buttonHeight = r(32);
+    const int buttonTop = centred(top, list.rowHeight, buttonHeight);
     RequestRow row;
     // Placed from the right edge inwards, so the buttons keep their size and the text gets what is
     // left.
-    row.ignore = {list.rows.right - r(12) - r(88), buttonTop, list.rows.right - r(12), buttonTop + r(32)};
-    row.pair = {row.ignore.left - r(10) - r(88), buttonTop, row.ignore.left - r(10), buttonTop + r(32)};
+    row.ignore = boxEndingAt(list.rows.right - r(12), buttonTop, buttonWidth, buttonHeight);
+    row.pair = boxEndingAt(row.ignore.left - r(10), buttonTop, buttonWidth, buttonHeight);
     row.text = {list.rows.left + r(16), top, row.pair.left - r(12), top + list.rowHeight};
     return row;
 }
@@ -112,7 +120,7 @@
     } else {
         y = header + (area - drawHeight) / 2;
     }
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + drawWidth), static_cast<int>(y + drawHeight)};
+    return boxAt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(drawWidth), static_cast<int>(drawHeight));
 }
 
 }  // namespace qn::guest
